The scan tests barely cover the ways ScanBinArchive refuses its input. The unreadable-header test uses a stream that delivers nothing at all, so a header cut off partway, or a second header that is missing after a readable first one, goes unchecked. The shared scan helper cannot set an entry limit, so the error for too many entries cannot be provoked with a small archive. Please cover both errors, including the reported entry count and message, and accept an archive exactly at its limit. A failure should say which case broke, because users see these errors directly.

ScanBinArchive has two documented ways to refuse its input: StreamReadError for a header that cannot be read, and TooManyEntriesError when there are more entries than max_entries allows. The present lines exercise the first in its simplest form only, and the Scan helper cannot steer the second. Both errors end up in front of a user, so I want their conditions and texts pinned as firmly as the offsets and sizes.

ShortStream claims a length of 100 bytes, while its Read ignores its arguments and returns 0. The scan therefore fails on the very first header, with nothing delivered. That proves an empty read is noticed, but not that a partial one is. A reader that accepted any nonzero count from Read would pass this test and then build an entry from half a header. Nor does the test show what happens when one entry has already been read and the next header is missing, where a careless scan could return the short table as if it were complete.

The limit is out of reach for a different reason. Scan builds a MemoryStream and calls ScanBinArchive(stream), so it always runs with the default of kDefaultMaxEntries, which is 1000000. Provoking the error that way takes more than a million entries. Letting Scan take an optional max_entries with the same default keeps its one-argument calls as they are and makes a five-entry archive enough.

For the limit I build five raw entries of four data bytes each. With the 8-byte header each takes 12 bytes, so they fill 60 bytes, and the builder's trailer brings the archive to 68. With a limit of 5 the scan has to return all five, because only more entries than the limit are refused. With limits of 1 to 4 it has to raise TooManyEntriesError, and count() has to be 5 every time. With a limit of 2, for example, a scan that stopped as soon as the limit was passed would report 3. The header promises that the entries are all counted, and checking several limits against one archive pins that promise.

The message matters as well, since the count is the part that tells a user why the file was refused. The documented text is "N entries: this does not look like a BIN archive", so for this archive I look for "5 entries: this does not look like a BIN archive" inside what(). I search for it rather than compare the whole string, because the exception's constructor also receives the limit and I have not checked whether the text mentions it. If the search fails, the actual message is printed.

For the short reads I give ShortStream a number of bytes to deliver. Its Read hands out zeros up to that number, advances the position by what it delivered and returns 0 after that, while Seek to the end still reports 100. Advancing the position is necessary, because a partial read followed by another must continue rather than repeat the same bytes. Clamping the remainder to the range from 0 to count also covers a position beyond the delivered bytes.

Zeros are a convenient filler. A header of zeros has size 0, so the next header starts 8 bytes later. With 3 bytes delivered, the first header gets 3 of its 8 bytes and the scan must raise StreamReadError; the present stream can only produce the case of 0 bytes. With 12 bytes delivered, the first header is complete, the second starts at 8 and gets only 4 bytes, and the same error must follow even though one entry was read successfully. I run the delivered count from 0 to 15, which covers every cut within the first two headers and keeps the present case as the first step.

An alternative would be to truncate a MemoryStream, but that does not work here. Its length would shrink along with its data, and the scan would take the rest as a trailer or simply stop. The error needs a stream whose claimed length and delivered bytes disagree, which is exactly what ShortStream is for, so extending it is better than adding a second class beside it.

Both tests now loop, so a failure has to name its case. SCOPED_TRACE records the limit or the number of bytes delivered. I also use ADD_FAILURE where the present code has FAIL, because FAIL returns from the test and would hide the results of the remaining steps. Catching by hand stays, since it lets me check the text and the count, and an exception of another type still escapes and fails the test.

The comment above Seek says that Read delivers nothing, which is no longer true, so it has to be reworded. The new code also needs the standard headers for std::clamp, std::memset and the string functions. None of this asks for a change in the archive code: the expectations follow from its documented behaviour, and the existing message check for StreamReadError stays as strict as it is.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "common/archive_builder.h"
 #include "io/error.h"
 
@@ -19,9 +23,10 @@
 using testing::ArchiveBuilder;
 using testing::SampleBytes;
 
-std::vector<BinEntry> Scan(const std::vector<uint8_t>& bytes) {
+std::vector<BinEntry> Scan(const std::vector<uint8_t>& bytes,
+                           size_t max_entries = kDefaultMaxEntries) {
   MemoryStream stream(bytes);
-  return ScanBinArchive(stream);
+  return ScanBinArchive(stream, max_entries);
 }
 
 // Lays out a header by hand, low byte first: info 0x1234 becomes 0x34, 0x12. The nonzero reserved
@@ -145,6 +150,28 @@
   EXPECT_EQ(entries[999].Name(1000), "01000.5");
   EXPECT_EQ(entries[1199].Name(1200), "01200.2");
   EXPECT_EQ(entries[1199].offset, 1199u * 12);
+}
+
+// As many entries as the limit are accepted. Beyond it the error gives the count of the whole
+// archive, not the number reached when the limit was passed.
+TEST(ScanBinArchive, MoreEntriesThanTheLimitRaiseAnErrorCountingThemAll) {
+  ArchiveBuilder builder;
+  for (int i = 0; i < 5; ++i) builder.Raw(1, 0, {1, 2, 3, 4});
+  const auto bytes = builder.Build();
+  EXPECT_EQ(Scan(bytes, 5).size(), 5u);
+  for (size_t limit = 1; limit < 5; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    try {
+      Scan(bytes, limit);
+      ADD_FAILURE() << "no error";
+    } catch (const TooManyEntriesError& e) {
+      EXPECT_EQ(e.count(), 5u);
+      const std::string message = e.what();
+      EXPECT_NE(message.find("5 entries: this does not look like a BIN archive"),
+                std::string::npos)
+          << message;
+    }
+  }
 }
 
 // Four bytes of filler precede the entry. The expected offset of 4 counts from the start of the
@@ -195,13 +222,20 @@
 }
 
 TEST(ScanBinArchive, UnreadableHeaderRaisesStreamReadError) {
-  // A stream that claims more bytes than it delivers.
+  // A stream that claims more bytes than it delivers: only the first `delivered`, all zero.
   class ShortStream final : public Stream {
    public:
-    int64_t Read(void*, int64_t) override { return 0; }
+    explicit ShortStream(int64_t delivered) : delivered_(delivered) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+      const int64_t n = std::clamp<int64_t>(delivered_ - position_, 0, count);
+      std::memset(buffer, 0, static_cast<size_t>(n));
+      position_ += n;
+      return n;
+    }
     int64_t Write(const void*, int64_t) override { return 0; }
-    // Seeking to the end reports a length of 100, so the scan expects a header, but Read delivers
-    // nothing.
+    // Seeking to the end reports a length of 100, so the scan expects further headers after Read
+    // has stopped delivering.
     int64_t Seek(int64_t offset, SeekOrigin origin) override {
       if (origin == SeekOrigin::kEnd) return position_ = 100 + offset;
       if (origin == SeekOrigin::kCurrent) return position_ += offset;
@@ -209,16 +243,22 @@
     }
 
    private:
+    int64_t delivered_;
     int64_t position_ = 0;
   };
-  ShortStream stream;
-  // Catching by hand allows the message to be compared too; an exception of another type escapes
-  // and fails the test.
-  try {
-    ScanBinArchive(stream);
-    FAIL() << "no error";
-  } catch (const StreamReadError& e) {
-    EXPECT_STREQ(e.what(), "Stream read error");
+  // A header of zeros has size 0, so the second header starts at 8. Up to 7 bytes cut the first
+  // header short; 8 to 15 complete it and leave the second missing or cut short.
+  for (int64_t delivered = 0; delivered < 16; ++delivered) {
+    SCOPED_TRACE(std::to_string(delivered) + " bytes delivered");
+    ShortStream stream(delivered);
+    // Catching by hand allows the message to be compared too; an exception of another type
+    // escapes and fails the test.
+    try {
+      ScanBinArchive(stream);
+      ADD_FAILURE() << "no error";
+    } catch (const StreamReadError& e) {
+      EXPECT_STREQ(e.what(), "Stream read error");
+    }
   }
 }
 
